The tests of ReadIdTextTable check its refusal of repeated values and texts only on small tables, with repeats spelled alike. Nothing says what happens when the same number is written with leading zeros or left blank, when texts differ only in blanks, when a blank text occurs twice, or when the first row cannot be read. A repeat hundreds of rows from its first occurrence, and a repeat of a row the handle has already passed, are also open. Please cover these cases, including the list left after each call, so that a rewrite of the duplicate check cannot change them silently.

ReadIdTextTable promises two things: whether a table is free of repeats, and which pairs are in the list afterwards. The existing case list checks both, which is the right shape. What it lacks is variety in how a repeat comes about. The "text twice" case stores L_GOLD two times in the same spelling, in neighbouring rows, and the header comment itself speaks of small tables. A reader that compared raw field characters, or looked back only a few rows, could probably pass much of that.

The value side is the most interesting, because a numeric field is text on disk and becomes an int32_t only when it is read. The table layer scans digits from the right end of the field, and a blank or a minus sign ends the scan. So "    3" and "00003" are different characters but the same value 3. A check for repeats has to work on the value, and today no case of this list says so for two different spellings.

Take the rows "    3" with A and "00003" with B. With the present lines this table is never built, so a reader comparing the raw fields would go unnoticed. With the new case the expected result is false and the list must be {3, "A"}. The blank field is the same question in another form: "" is filled with blanks, reads as 0, and so collides with "    0" in the next row. The result is false again, with {0, "A"} left in the list.

I also want the opposite direction, so that a check that is too eager fails as well. The values 3 and -3 share their digits and differ only in the sign, so that table must be accepted with both pairs. For texts, A and AB must be accepted, which rules out a comparison that stops at the shorter length. These cases cost one line each and complement the refusals.

Blanks in texts need both directions too. Character fields are read without their trailing blanks, while leading blanks stay. "A" and "A  " are therefore the same text and the second row is refused, leaving {1, "A"}. "A" and " A" are two texts and both are kept, the second one with its blank. The list already has a case for a single blank text. A table with two blank texts follows from the same rule: the empty text is a text like any other, so the second one is a repeat.

The "decimal point" case shows that an unreadable value stops the reading after one good row. It does not show what happens when there is no good row before it. A first row holding "    x" must give false and an empty list, even though the second row is fine. I put this next to the decimal point case, since both are about a field that does not read rather than about a repeat.

Distance needs a table of its own. Writing hundreds of rows as literals in the case list is out of the question, so a separate test builds 500 rows with the values 1 to 500 and the texts T1 to T500. It then adds one more row in two variants. One brings back value 1 with the text NEW, the other has the new value 501 with the text T1. Each call must give false, and the list must equal all 500 pairs. That last comparison also proves that the 500 rows themselves were accepted, so a third variant without a repeat would add little.

Generating the rows has one trap. The fixture fills a short field with blanks on the right, so a plain "1" would be stored as "1    ". The scan from the right would meet a blank at once and read 0, and already the second generated row would look like a repeat. The number therefore has to be padded on the left to the column's width. A small helper, IdField, does this and its comment gives the reason, and the width is a shared constant so that the padding and the column definition cannot drift apart.

Because three tests now write the same two columns, I move that definition into a helper, WriteIdText, and let the case loop call it. The columns it writes are the ones the loop writes now: a numeric ID of width 5 and a character TEXT of width 20. The existing cases therefore run on the same tables as before. I leave alone any table with columns of another width, because a helper with width parameters would be no shorter than the fixture's own call.

The last question is which rows count as earlier ones. The reader starts where the handle stands, so rows before that point are not read and cannot make a later row a repeat. A table with the values 1, 2, 1, 2 and the texts A, B, C, D shows it well. From record 3 the call succeeds with {1, "C"} and {2, "D"}. From record 2 it reads {2, "B"} and {1, "C"}, then fails on the fourth row because 2 was already read. I place the handle with Go, which takes record numbers from 1, and start the second call with a pair already in the list to show that a refusal leaves it there.

Two behaviours I deliberately do not pin down. The header does not say whether a row that repeats a pair already in the list before the call is refused, so the pair I put there, 9 with "kept", matches no row. It also does not say where the handle stands after a refusal, so the test moves the handle explicitly before reading and checks no position afterwards. Fixing either in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since each expectation follows from the reader's stated contract and the layer's rules for reading fields. The opening comment describes one test and "the other", which stops being true with four tests, so it has to be reworded. Each new case keeps the habit of comparing both the result and the full list, because a wrong list beside a correct false is exactly the kind of error a rewrite of the duplicate check could introduce.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadIdTextTable against real table files built by the fixture. One test runs a list of
- * small tables through it and compares both its result and the list it leaves; the other covers a
- * handle already moved forward, a list already holding pairs, and calls that must be refused.
+ * small tables through it and compares both its result and the list it leaves; another covers a
+ * handle already moved forward, a list already holding pairs, and calls that must be refused. Two
+ * more follow the refusal of repeats through a long table and from a handle placed on a record.
  * Tables are written and closed before the environment opens them.
  */
 #include "KyDbf/ReadIdTextTable.h"
@@ -25,6 +26,20 @@
     return out;
 }
 
+constexpr int kIdWidth = 5; // of the ID column that WriteIdText writes
+
+// A value as the ID column holds it. It must end at the field's last character: digits are read
+// from the right, and a blank there would end the reading before the first one.
+std::string IdField(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(kIdWidth - digits.size(), ' ') + digits;
+}
+
+// Writes a table with the two columns of an enumeration table.
+void WriteIdText(const std::string& path, const std::vector<Row>& rows) {
+    kydbftest::WriteTable(path, {{"ID", 'N', kIdWidth, 0}, {"TEXT", 'C', 20, 0}}, rows);
+}
+
 } // namespace
 
 // A refused table still leaves the pairs read before the offending row: for IDs 3, 4, 3 the call
@@ -45,13 +60,22 @@
          ".T.",
          false,
          {{3, "A"}, {4, "B"}}},
+        // Values repeat as numbers, however the field spells them.
+        {"leading zeros", {{{"    3", "A"}}, {{"00003", "B"}}}, ".T.", false, {{3, "A"}}},
+        {"blank value is zero", {{{"", "A"}}, {{"    0", "B"}}}, ".T.", false, {{0, "A"}}},
+        {"sign counts", {{{"    3", "A"}}, {{"   -3", "B"}}}, ".T.", true, {{3, "A"}, {-3, "B"}}},
         {"text twice", {{{"    1", "L_GOLD"}}, {{"    2", "L_GOLD"}}}, ".T.", false, {{1, "L_GOLD"}}},
         {"case counts",
          {{{"    1", "L_GOLD"}}, {{"    2", "l_gold"}}},
          ".T.",
          true,
          {{1, "L_GOLD"}, {2, "l_gold"}}},
+        // Trailing blanks are no part of a text, leading ones are.
+        {"trailing blanks", {{{"    1", "A"}}, {{"    2", "A  "}}}, ".T.", false, {{1, "A"}}},
+        {"leading blank", {{{"    1", "A"}}, {{"    2", " A"}}}, ".T.", true, {{1, "A"}, {2, " A"}}},
+        {"longer text", {{{"    1", "A"}}, {{"    2", "AB"}}}, ".T.", true, {{1, "A"}, {2, "AB"}}},
         {"decimal point", {{{"    1", "A"}}, {{"  1.5", "B"}}}, ".T.", false, {{1, "A"}}},
+        {"first row fails", {{{"    x", "A"}}, {{"    2", "B"}}}, ".T.", false, {}},
         {"deleted rows unseen",
          {{{"    1", "A"}}, {{"    1", "A"}, true}, {{"    2", "B"}}},
          ".T.",
@@ -63,6 +87,7 @@
          true,
          {{1, "A"}, {2, "B"}}},
         {"blank text", {{{"    7", ""}}}, ".T.", true, {{7, ""}}},
+        {"blank text twice", {{{"    7", ""}}, {{"    8", ""}}}, ".T.", false, {{7, ""}}},
     };
     kytest::TempDir dir;
     int n = 0;
@@ -71,7 +96,7 @@
         // Each case gets its own file name, t0.dbf, t1.dbf and so on, within the one temporary
         // folder.
         const std::string path = dir / ("t" + std::to_string(n++) + ".dbf");
-        kydbftest::WriteTable(path, {{"ID", 'N', 5, 0}, {"TEXT", 'C', 20, 0}}, c.rows);
+        WriteIdText(path, c.rows);
         auto env = MakeEnv();
         CDBTable t = env->OpenTable(path.c_str(), c.filter);
         // A failed open ends the whole test, not just this case, since nothing after it could be
@@ -111,3 +136,58 @@
     EXPECT_FALSE(ReadIdTextTable(none, unbound, "ID", "TEXT"));
     EXPECT_TRUE(none.empty());
 }
+
+// A repeat is refused however many rows lie between it and the row it repeats, and the rows read
+// before it stay in the list.
+TEST(ReadIdTextTable, RefusesRepeatsFarApart) {
+    constexpr int kRows = 500;
+    std::vector<Row> rows;
+    Pairs all;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string text = "T" + std::to_string(i);
+        rows.push_back(Row{{IdField(i), text}});
+        all.emplace_back(i, text);
+    }
+    const struct {
+        const char* what;
+        Row last; // follows the rows above
+    } cases[] = {
+        {"first value again", {{IdField(1), "NEW"}}},
+        {"first text again", {{IdField(kRows + 1), "T1"}}},
+    };
+    kytest::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> table = rows;
+        table.push_back(c.last);
+        const std::string path = dir / ("t" + std::to_string(n++) + ".dbf");
+        WriteIdText(path, table);
+        auto env = MakeEnv();
+        CDBTable t = env->OpenTable(path.c_str(), ".T.");
+        ASSERT_TRUE(t.IsOpen()) << env->ErrorText();
+        IdTextPairList out;
+        EXPECT_FALSE(ReadIdTextTable(out, t, "ID", "TEXT"));
+        EXPECT_EQ(ToPairs(out), all);
+    }
+}
+
+// Rows before the one the handle stands on are not read, so they make no later row a repeat.
+TEST(ReadIdTextTable, CountsRepeatsFromWhereTheHandleStands) {
+    kytest::TempDir dir;
+    const std::string path = dir / "t.dbf";
+    WriteIdText(path, {{{"    1", "A"}}, {{"    2", "B"}}, {{"    1", "C"}}, {{"    2", "D"}}});
+    auto env = MakeEnv();
+    CDBTable t = env->OpenTable(path.c_str(), ".T.");
+    ASSERT_TRUE(t.Go(3));
+    IdTextPairList out;
+    EXPECT_TRUE(ReadIdTextTable(out, t, "ID", "TEXT"));
+    EXPECT_EQ(ToPairs(out), (Pairs{{1, "C"}, {2, "D"}}));
+
+    // From record 2 on, the value 2 occurs twice; the refusal leaves the pair already there.
+    ASSERT_TRUE(t.Go(2));
+    IdTextPairList refused;
+    refused.push_back({9, "kept"});
+    EXPECT_FALSE(ReadIdTextTable(refused, t, "ID", "TEXT"));
+    EXPECT_EQ(ToPairs(refused), (Pairs{{9, "kept"}, {2, "B"}, {1, "C"}}));
+}
